The game can only be played in a desktop window, and a keyboard player has no way to fill the screen. Let F11 or Alt+Enter switch between the window and fullscreen, leaving the display mode alone and keeping Escape as the back key. Setting GAME_FULLSCREEN to something other than empty or "0" should start the game in fullscreen, for devices that have no keyboard. If the switch is refused, the game should log that and carry on. After any change of window size, the mouse pointer position should match the new layout without waiting for the mouse to move.

The SDL_KEYDOWN case recognises two keys, SDLK_ESCAPE and SDLK_AC_BACK, and turns either into Input::backKeyDown. Any other key falls through to the break. The SDL_WINDOWEVENT case reacts to SDL_WINDOWEVENT_CLOSE and to no other window event. So nothing in the event handling lets a player fill the screen, although the canvas is already letterboxed into whatever output size it is given.

The natural home for the switch is therefore the key handling itself. F11 is the usual key on Linux and Windows desktops, and Alt+Enter is the older habit of PC games, so I accept both. KMOD_ALT covers the left and the right Alt key. Plain Enter must keep doing nothing here, which is why the modifier test belongs to the same condition as SDLK_RETURN. Escape stays the back key in fullscreen too: giving it a second meaning would make one press both leave a menu and change the window.

SDL offers two kinds of fullscreen. SDL_WINDOW_FULLSCREEN changes the display mode, which can flicker and rearrange other windows, and gains nothing for a canvas that scales to any size. SDL_WINDOW_FULLSCREEN_DESKTOP covers the display at its current mode, so I use that one. Passing 0 goes back to the window, and SDL remembers the windowed size, so I do not have to store it.

I also do not store whether the window is fullscreen. A member would be a second copy of a fact that SDL already holds, and it could become wrong if a switch fails. Reading SDL_GetWindowFlags at the moment of the key press avoids that. The SDL_WINDOW_FULLSCREEN bit is part of the desktop flag's value, so testing that single bit recognises the state that I set.

Key repeat needs care. The present condition already ignores repeats for the back key, and the same rule matters more for the switch, because a held F11 would otherwise flip the window over and over. I move the repeat test to the top of the case so that it covers both uses. For Escape the result is the same as before: a first press raises backKeyDown and a repeat does not.

Some devices have no keyboard, a touch-only one for instance, and they need another way in. Window::Options would be the obvious place, but that is declared in the header and would also need a caller to fill it. An environment variable fits this code better, because Open() already reads LIBGL_ALWAYS_SOFTWARE in the same manner. That check treats an empty value and "0" as not set, and I want the identical rule for GAME_FULLSCREEN. So I put the rule into one small helper and use it for both variables. With LIBGL_ALWAYS_SOFTWARE=1 the old expression is true and so is the helper; with "0" both are false.

The position of this startup request inside Open() matters. Passing the flag to window creation would tie the success of Open() to fullscreen. I would rather have a plain window than no game, so the request comes after the check that a renderer exists, when nothing after it depends on the result. It comes before the painter is built, because the painter receives SDL_GetWindowSurface in the software case and that surface should be requested after the size has changed. A refusal is logged with SDL's reason and the game continues as it is.

The second half of the work is the pointer. Input::pointerPosition is in canvas coordinates, and the mapping from window points to canvas points depends on the window size. The present SDL_WINDOWEVENT case does nothing on a change of size, so a resting mouse keeps a canvas position computed for the old layout until it moves. That is a small flaw with manual resizing, but a key that changes the size at once makes it plain.

Take a 540x960 window whose output has the same size in pixels, with the mouse resting at window point (270, 480). The scale is 0.5 and the pointer is the canvas centre, (540, 960). Now the window fills a 1920x1080 display. The scale becomes 0.5625 and the canvas is about 607 pixels wide, starting near x = 656. If SDL still reports (270, 480), that point lies in the left letterbox bar, at about x = -686 and y = 1067 on the canvas. Under the present lines pointerPosition stays at (540, 960), so the game would believe the mouse is over the centre. Under the new lines it becomes the point in the bar.

I react to SDL_WINDOWEVENT_SIZE_CHANGED, because SDL sends it for changes made by the program as well as by the user. SDL_GetMouseState gives window coordinates, which is exactly what WindowToCanvas expects. Two guards limit the update. The mouse focus must be this window, otherwise the reported position belongs to something else. And finger_ must be negative, because a finger that drives the pointer reports its own position, and the mouse must not pull the pointer away from it.

HandleEvent may also be called on a Window that was never opened, and the class promises that this is harmless. The key branch therefore tests window_ before it touches SDL. The mouse update needs the same test, since SDL_GetMouseFocus returns null when no window has focus, and a null window_ would otherwise compare equal to it.

A test should send an F11 key-down through HandleEvent and check the fullscreen bit in the flags of sdlWindow(), then send it again and expect the bit to be gone. A repeated F11 and a plain Enter should leave the flags alone, and Enter with KMOD_LALT should switch. Escape should still raise backKeyDown and not affect the flags. An F11 on a closed Window should do nothing. Whether the video driver used for tests honours fullscreen still has to be checked, so the flag assertions may need a real or virtual display.

@@ -5,6 +5,10 @@
  * destructor takes them down in reverse. A frame pumps events, begins drawing, presents and then
  * paces. Whether the renderer is accelerated is settled in Open() and decides if the painter also
  * gets the window surface.
+ *
+ * F11 and Alt+Enter switch between the window and fullscreen, and GAME_FULLSCREEN=1 in the
+ * environment starts in fullscreen. Whether the window is fullscreen is always asked from SDL, so
+ * there is no copy of that state here.
  */
 #include "platform/render/Window.h"
 
@@ -24,6 +28,12 @@
 #include "platform/render/TextRenderer.h"
 
 namespace {
+// Whether an environment variable switches something on. An empty value or "0" does not count.
+bool EnvFlag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::strcmp(v, "0") != 0;
+}
+
 // Linux without a GPU device node: any OpenGL would be a software rasteriser.
 bool NoGpuDevice() {
 #if defined(__linux__)
@@ -50,6 +60,25 @@
   auto get = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = get ? get(0x1F01) : nullptr;  // GL_RENDERER
   return name ? reinterpret_cast<const char*>(name) : "";
+}
+
+// F11, or Enter together with either Alt key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+bool IsFullscreen(SDL_Window* window) {
+  // The desktop kind of fullscreen used below contains this bit too.
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display with the window, or gives the window its former size back. A refusal is only
+// logged: the game goes on in the state it was in.
+void SetFullscreen(SDL_Window* window, bool on) {
+  // The desktop kind keeps the display's mode. The canvas is scaled to any size anyway, so a mode
+  // change would gain nothing.
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    Log::Warning(std::string("window: cannot ") + (on ? "enter" : "leave") + " fullscreen: " + SDL_GetError());
 }
 }  // namespace
 
@@ -127,9 +156,7 @@
   SDL_SetWindowMinimumSize(window_, 270, 480);
   // A software OpenGL costs a core of threads and memory for what our own
   // software drawing does better: without a GPU, skip it.
-  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  // An empty LIBGL_ALWAYS_SOFTWARE or "0" does not count as forcing software.
-  const bool noGpu = NoGpuDevice() || (forced && *forced && std::string(forced) != "0");
+  const bool noGpu = NoGpuDevice() || EnvFlag("LIBGL_ALWAYS_SOFTWARE");
   if (!o.software && !noGpu) {
     renderer_ = SDL_CreateRenderer(
         window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
@@ -150,6 +177,9 @@
     renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
   }
   if (!renderer_) return fail("cannot create a renderer");
+  // For devices without a keyboard to press F11 on. It comes before the painter, which may be given
+  // the window surface: that one should already have the new size.
+  if (EnvFlag("GAME_FULLSCREEN")) SetFullscreen(window_, true);
   if (!accelerated_ && !o.software) Log::Info("window: no GPU, drawing in software");
   // Must exist before the painter, which is handed its raw pointer.
   text_ = std::make_unique<TextRenderer>(renderer_);
@@ -181,11 +211,26 @@
       quit_ = true;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+        quit_ = true;
+      } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // In the new layout a resting mouse is over another canvas point, and no motion event need
+        // follow to say so. A finger that drives the pointer reports its own position.
+        if (window_ && finger_ < 0 && SDL_GetMouseFocus() == window_) {
+          int mx = 0, my = 0;
+          SDL_GetMouseState(&mx, &my);
+          SetPointer(WindowToCanvas(static_cast<float>(mx), static_cast<float>(my)));
+        }
+      }
       break;
     case SDL_KEYDOWN:
-      if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+      // A held key counts once; repeats would also flip fullscreen back and forth.
+      if (e.key.repeat) break;
+      if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
         Input::backKeyDown = true;
+      } else if (window_ && IsFullscreenKey(e.key.keysym)) {
+        SetFullscreen(window_, !IsFullscreen(window_));
+      }
       break;
     case SDL_MOUSEMOTION:
       // SDL can mirror touches as mouse events. The finger cases below handle those touches, so
